The bench states two goals for its write calls, a limit against the store's floor and a limit on growth between the smallest and largest bag, but it leaves the judging to whoever reads the tables and ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Add a `--check` option that judges the measured writes of both stores, names each miss and exits with status 3. Growth should be judged with the disk's drift taken out. Combining `--check` with `--no-sync` should be refused. Without the option, output and exit status stay as they are.

The heading comment sets two goals: a write stays within 3x of its store's floor at every size, and within 1.5x of itself from 1,000 to 50,000 items. The program measures what is needed for both, but it draws no conclusion. The growth goal appears only as text in the heading that `PrintFlatness` prints, and the end of `main` is a plain `return 0`. A run in which every write misses its goal ends exactly like a run in which every write meets it.

With `--scale` the reader has to compare the ratio columns of three tables and then the growth table, for two stores. That is easy to get wrong by eye, and a script cannot do it without parsing the tables. So I want the bench to give the verdict itself, on request, through its exit status and through lines that say which call missed what.

I make this an option and not the default. Anyone who runs the bench today gets status 0 after a complete measurement, and a slow disk should not suddenly turn that into a failure. With `--check` absent, the tables keep their text and the status stays 0.

The verdict needs the size that belongs to each set of figures. Today `Backends` holds only `sql` and `doc`, and the size travels beside it as a separate argument to `PrintTable` and `PrintFlatness`. I put the item count into `Backends` and let `RunBoth` fill it. Both print functions then read it from there, so a figure cannot be printed or judged under the wrong size.

The floor goal is simple: a write's median time over the median floor of the same rounds must be at most 3. The growth goal needs a decision, because `PrintFlatness` shows two kinds of growth. One is the growth of the time itself. The other is the growth of the ratio to the floor, which its comment describes as taking out the disk's drift between the two runs.

I judge by the second kind. Suppose a write takes 6 ms on a floor of 4 ms with the small bag, and 12 ms on a floor of 8 ms with the large one. The time doubled, but so did the cost of a bare commit, and the ratio is 1.5 both times. Failing that run would most likely blame the service for the disk. If the same write goes from 6 ms to 10 ms while the floor stays at 4 ms, the ratio rises from 1.5 to 2.5, a growth of about 1.667x, and that is a real miss.

This choice has a price. If the floor commit itself became slower because the store holds more records, a write that slows down by the same factor would pass. The growth table still shows the plain growth and the floor's own growth, so such a case remains visible to a reader. I state the rule in the heading comment, since the goal there is worded in terms of the write itself.

The `ratioGrowth` lambda in `PrintFlatness` already computes the figure I judge by. Writing the formula a second time would let the table and the verdict drift apart, so I move it into `FloorRatio` and `FloorGrowth`, which return an empty optional where the lambda returned an empty string. `RatioText` turns that optional back into the same text, blank included. The growth limit becomes a constant that the heading prints with two decimals, so it still reads 1.50x.

`JudgeWrite` handles one call on one store over all sizes. It takes a pointer to a `Backends` member, so the SQL store and the document store go through the same code. Comparisons use the unrounded ratio, and a value exactly at the limit passes because the goal says within. A ratio of 3.004 is a miss although the tables would print it as 3.00x, and for that reason the miss lines carry three decimals.

Take a write at 13 ms on a floor of 4 ms with 500 items. At present the table shows 3.25x and the program returns 0. With `--check` the row says MISSED, a line below the table gives 3.250x its floor at 500 items with the goal of 3.00x beside it, and the status is 3. A write at 6 ms on the same floor has a ratio of 1.50x and is reported as met.

A call for which the content offers no case has a negative time. It is shown as n/a and counts neither as met nor as missed, because the content decides that and not the service. If no figure at all can be judged, the check fails, since a success that rests on nothing would mislead a script. With a single size there is no growth to judge, and the heading of the verdict says that growth needs `--scale`.

`--check` together with `--no-sync` is refused with status 2 before anything is created on disk. The floor goal is meant against a durable commit, and without the flush the floor probably shrinks so far that ratios above 3 say little about the service. I test for the pair after the argument loop, so the order of the two options does not matter. The run with a connection per statement stays outside the verdict, because it serves only as a comparison with the old way.

In `main` the vector of runs moves in front of the branch, so that both modes feed the same check after their tables. The result goes into a variable and is returned only at the end, because the database pointer, the settings file and the temporary directory still have to be cleaned up after a miss. Status 3 keeps a missed goal apart from the 2 for wrong arguments and from the 1 that `main` probably returns when the content cannot be loaded.

A test should feed hand-made figures through the judging: a ratio of exactly 3, one slightly above it, a call without a case, and the pair with the drifting floor. It should also pin down that the two options are refused together in either order. One thing still has to be checked separately: the service reports a refused operation through its error callback, and a refused call would probably be fast and look good here. The verdict speaks only about times.

@@ -7,10 +7,16 @@
 //     service_bench --items N     a player holding N items
 //     service_bench --scale       1,000, 10,000 and 50,000 items, and how each write grows
 //     ... --no-sync               commits without the disk flush: the calls' own cost
+//     ... --check                 judges the writes by the goals below, names each miss and exits
+//                                 with status 3 when there is one; not together with --no-sync
 //
 // Goals: every write within 3x its store's floor at every size, and within 1.5x of itself from
 // 1,000 to 50,000 items. Reading the whole bag (GetItemList) is linear by nature; it is shown per
 // item.
+//
+// --check judges the growth by each write's ratio to the floor of the same rounds, not by its bare
+// time: the disk may be slower during one run than during another, and the floor then is too. The
+// growth goal needs more than one size, so it is judged with --scale only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -381,7 +387,13 @@
     return figures;
 }
 
+// The goals from the top of this file, as --check applies them. A figure exactly at its limit
+// meets the goal.
+constexpr double kFloorGoal = 3.0;
+constexpr double kGrowthGoal = 1.5;
+
 struct Backends {
+    int items = 0;  // how many the player held
     Figures sql;
     Figures doc;
 };
@@ -394,6 +406,7 @@
 // count is part of the file name, so the sizes of a --scale run don't share a database.
 Backends RunBoth(engine::World& world, const std::filesystem::path& directory, int items, int rounds) {
     Backends both;
+    both.items = items;
     const std::string tag = std::to_string(items);
     {
         service::SqliteOptions options;
@@ -436,8 +449,8 @@
 
 // `perStatement` may be null, and its two columns are then left out. When given, it must hold the
 // same writes in the same order as `both`.
-void PrintTable(int items, const Backends& both, const Figures* perStatement) {
-    std::printf("A player holding %d items: median milliseconds per call (%s).\n", items,
+void PrintTable(const Backends& both, const Figures* perStatement) {
+    std::printf("A player holding %d items: median milliseconds per call (%s).\n", both.items,
                 flushCommits ? "synchronous=FULL, durable commits"
                              : "--no-sync: synchronous=NORMAL, LMDB without fsync; the disk's flush left out");
     std::printf("%-26s %9s %9s %7s %9s %9s %7s", "write call", "SQLite", "floor", "ratio", "docstore", "floor",
@@ -479,19 +492,37 @@
     std::printf("\n");
 }
 
+// A write's time over the floor of the same rounds. Nothing when the content offers no case for
+// the call or the floor has no time.
+std::optional<double> FloorRatio(const WriteFigure& write) {
+    if (write.ms < 0 || write.floor <= 0) return std::nullopt;
+    return write.ms / write.floor;
+}
+
+// How much that ratio grows from one run to another. From 6 ms on a floor of 4 ms (1.5) to 9 ms on
+// a floor of 5 ms (1.8) it grows by 1.20x, while the plain time grows by 1.50x. Nothing when
+// either run lacks the ratio or the first one is zero.
+std::optional<double> FloorGrowth(const WriteFigure& from, const WriteFigure& to) {
+    const std::optional<double> before = FloorRatio(from);
+    const std::optional<double> after = FloorRatio(to);
+    if (!before || !after || *before <= 0) return std::nullopt;
+    return *after / *before;
+}
+
+// A ratio that is already worked out, in the form the tables use; blank when there is none.
+std::string RatioText(const std::optional<double>& ratio) {
+    return ratio ? Ratio(*ratio, 1) : std::string();
+}
+
 // Growth of the time itself, and of its ratio to the floor of the same rounds (which takes out
 // the disk's drift between the two runs).
-void PrintFlatness(int fromItems, const Backends& from, int toItems, const Backends& to) {
-    std::printf("How each write grows from %d to %d items (goal: at most 1.50x).\n", fromItems, toItems);
+void PrintFlatness(const Backends& from, const Backends& to) {
+    std::printf("How each write grows from %d to %d items (goal: at most %.2fx).\n", from.items, to.items,
+                kGrowthGoal);
     std::printf("%-26s %9s %9s %7s %7s %9s %9s %7s %7s\n", "write call", "SQL from", "SQL to", "growth", "/floor",
                 "doc from", "doc to", "growth", "/floor");
-    // From 6 ms on a floor of 4 ms (1.5) to 9 ms on a floor of 5 ms (1.8) the ratio grows by
-    // 1.20x, while the plain time grows by 1.50x. It stays blank if either run lacks the case or a
-    // floor.
-    auto ratioGrowth = [](const WriteFigure& a, const WriteFigure& b) {
-        return a.ms < 0 || b.ms < 0 || a.floor <= 0 || b.floor <= 0 ? std::string()
-                                                                    : Ratio(b.ms / b.floor, a.ms / a.floor);
-    };
+    // The same figure that --check judges, so the table and the verdict cannot disagree.
+    auto ratioGrowth = [](const WriteFigure& a, const WriteFigure& b) { return RatioText(FloorGrowth(a, b)); };
     for (size_t i = 0; i < from.sql.writes.size(); ++i) {
         const WriteFigure &a = from.sql.writes[i], &b = to.sql.writes[i];
         const WriteFigure &c = from.doc.writes[i], &d = to.doc.writes[i];
@@ -504,8 +535,99 @@
                 Ratio(to.doc.floor, from.doc.floor).c_str());
 }
 
+// How one write call of one store stands against the goals.
+struct WriteVerdict {
+    std::optional<double> worst;      // the highest ratio to the floor over the sizes
+    int worstItems = 0;               // the size that gave it
+    std::optional<double> growth;     // from the first size to the last; none with a single size
+    int judged = 0;                   // figures held against a goal
+    std::vector<std::string> misses;  // one line for each figure over its limit
+};
+
+// Judges the call at `index` in the writes of one store. `store` picks the store, so that both go
+// through the same rules; `runs` holds at least one run, the smallest bag first.
+WriteVerdict JudgeWrite(const std::vector<Backends>& runs, Figures Backends::*store, size_t index) {
+    WriteVerdict verdict;
+    const Figures& first = runs.front().*store;
+    const Figures& last = runs.back().*store;
+    const std::string call = first.name + ", " + first.writes[index].name;
+    // The limits are compared with the unrounded figures. The lines show three decimals, because
+    // a miss by a hair (3.004) would read as "3.00x" with the two of the tables.
+    char text[160];
+    for (const Backends& run : runs) {
+        const std::optional<double> ratio = FloorRatio((run.*store).writes[index]);
+        if (!ratio) continue;
+        ++verdict.judged;
+        if (!verdict.worst || *ratio > *verdict.worst) {
+            verdict.worst = ratio;
+            verdict.worstItems = run.items;
+        }
+        if (*ratio > kFloorGoal) {
+            std::snprintf(text, sizeof text, ": %.3fx its floor at %d items (goal: at most %.2fx)", *ratio, run.items,
+                          kFloorGoal);
+            verdict.misses.push_back(call + text);
+        }
+    }
+    // A single run compared with itself would always show a growth of 1, which proves nothing.
+    if (runs.size() > 1) verdict.growth = FloorGrowth(first.writes[index], last.writes[index]);
+    if (verdict.growth) {
+        ++verdict.judged;
+        if (*verdict.growth > kGrowthGoal) {
+            std::snprintf(text, sizeof text, ": its ratio to the floor grows %.3fx from %d to %d items (goal: at most %.2fx)",
+                          *verdict.growth, runs.front().items, runs.back().items, kGrowthGoal);
+            verdict.misses.push_back(call + text);
+        }
+    }
+    return verdict;
+}
+
+// Prints how every write of both stores stands against the goals, then each miss on a line of its
+// own. True when no goal is missed and at least one figure could be judged.
+bool CheckGoals(const std::vector<Backends>& runs) {
+    if (runs.size() > 1) {
+        // The growth table, which comes before this one, does not end with a blank line.
+        std::printf("\n");
+        std::printf("Goals: each write at most %.2fx its floor, and that ratio growing at most %.2fx from %d to %d items.\n",
+                    kFloorGoal, kGrowthGoal, runs.front().items, runs.back().items);
+    } else {
+        std::printf("Goals: each write at most %.2fx its floor (growth is judged with --scale).\n", kFloorGoal);
+    }
+    std::printf("%-26s %9s %9s %7s %7s %9s %9s %7s %7s\n", "write call", "SQL worst", "at items", "growth", "goals",
+                "doc worst", "at items", "growth", "goals");
+    int judged = 0;
+    std::vector<std::string> misses;
+    const std::vector<WriteFigure>& writes = runs.front().sql.writes;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        std::printf("%-26s", writes[i].name.c_str());
+        for (const auto store : {&Backends::sql, &Backends::doc}) {
+            const WriteVerdict verdict = JudgeWrite(runs, store, i);
+            const std::string at = verdict.worst ? std::to_string(verdict.worstItems) : std::string();
+            // A call without a case in the content is no miss: the service had nothing to do.
+            const char* outcome = verdict.judged == 0 ? "n/a" : verdict.misses.empty() ? "met" : "MISSED";
+            std::printf(" %9s %9s %7s %7s", RatioText(verdict.worst).c_str(), at.c_str(),
+                        RatioText(verdict.growth).c_str(), outcome);
+            judged += verdict.judged;
+            misses.insert(misses.end(), verdict.misses.begin(), verdict.misses.end());
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    // Success without a single figure behind it would tell a script something untrue.
+    if (judged == 0) {
+        std::printf("No figure could be judged.\n");
+        return false;
+    }
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    if (misses.empty()) {
+        std::printf("All %d judged figures meet their goals.\n", judged);
+    } else {
+        std::printf("%zu of %d judged figures miss their goals.\n", misses.size(), judged);
+    }
+    return misses.empty();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: service_bench [--items N | --scale] [--no-sync]\n");
+    std::fprintf(stderr, "usage: service_bench [--items N | --scale] [--no-sync | --check]\n");
     return 2;
 }
 
@@ -514,9 +636,12 @@
 int main(int argc, char** argv) {
     int items = 500;
     bool scale = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) {
             scale = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--no-sync") == 0) {
             flushCommits = false;
         } else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
@@ -536,6 +661,13 @@
         }
     }
 
+    // The goals are set against a floor of one durable commit, which --no-sync does not make.
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (check && !flushCommits) {
+        std::fprintf(stderr, "--check judges by durable commits and cannot be used with --no-sync\n");
+        return 2;
+    }
+
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     // The process id keeps runs at the same time apart. Anything an earlier process with the same
     // id left behind is removed first, so the databases start empty.
@@ -558,19 +690,20 @@
     engine::World world;
     constexpr int kRounds = 25;
 
+    // One entry for each size measured, the smallest first: --check judges them together once the
+    // tables are printed.
+    std::vector<Backends> runs;
     // --scale uses its own sizes and ignores a count given with --items.
     if (scale) {
-        const int sizes[] = {1'000, 10'000, 50'000};
-        std::vector<Backends> runs;
-        for (const int size : sizes) {
+        for (const int size : {1'000, 10'000, 50'000}) {
             runs.push_back(RunBoth(world, directory, size, kRounds));
-            PrintTable(size, runs.back(), nullptr);
+            PrintTable(runs.back(), nullptr);
         }
         // Compares the smallest size with the largest; the middle one appears only in its own
-        // table.
-        PrintFlatness(sizes[0], runs.front(), sizes[2], runs.back());
+        // table and, with --check, under the floor goal.
+        PrintFlatness(runs.front(), runs.back());
     } else {
-        const Backends both = RunBoth(world, directory, items, kRounds);
+        runs.push_back(RunBoth(world, directory, items, kRounds));
         std::optional<Figures> perStatement;
         // Flushing for each statement is slow, so this comparison is limited to small bags and 3
         // rounds instead of 25. It is left out with --no-sync, where there is no flush to compare.
@@ -582,11 +715,16 @@
             perStatement = Run("SQLite, a connection per statement", *sql, items, 3);
             world.DestroyImmediate(sql->Owner());
         }
-        PrintTable(items, both, perStatement ? &*perStatement : nullptr);
-    }
+        // The old way is there for comparison only. It stays out of `runs`, so no goal applies to
+        // it.
+        PrintTable(runs.back(), perStatement ? &*perStatement : nullptr);
+    }
+    // Kept until the end, because a missed goal must not skip the cleanup below.
+    const bool goalsMet = !check || CheckGoals(runs);
     data::GameDatabase::SetCurrent(nullptr);
     // Settings are closed before the directory that holds their file is deleted.
     engine::Settings::Close();
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    // A status of its own, so that a script can tell a missed goal from a bench that did not run.
+    return goalsMet ? 0 : 3;
+}
